The DebugWindowTarget tests leave the debug window registered when they finish, so a tWinDbg written to later in the same process gets a window it should not have. Outcomes then depend on test order. The registration should end with each such test, and this should be checked.

SetUp calls nPlatform::RegisterVideoHandlers(), as a program with a window does at start, and nothing in the fixture takes the registration back. The debug view factory is process-wide state, so it outlives the test. A tWinDbg makes its view at the first write that finds a registered debug window. Any target written to after this fixture therefore gets a view, even in a test about a program that has none. Tests that expect mWindow() to be null probably pass only because they run earlier, and shuffling or repeating the tests in one process would break them.

I undo the registration in TearDown with nPlatform::SetDebugViewFactory(nullptr), which is the documented way to say that there is no view. Clearing the factory at the start of every test that expects no window would also work, but each new test would have to remember it. The cleanup belongs to the fixture that causes the side effect. Keeping RegisterVideoHandlers() in SetUp means the window test still goes through the registration a real program uses.

TearDown runs before the fixture's members are destroyed, but that does no harm: a target keeps the view it has made, and clearing the factory only affects views requested later. If the display assertion in SetUp fails, TearDown still runs, and setting a null factory again changes nothing. RegisterVideoHandlers() also registers the message box, which I leave alone because tWinDbg does not use it. Repeated runs also rely on a second RegisterVideoHandlers() call setting the factory again, which is probably so but still has to be checked.

A small test placed right after the window tests pins this down, since gtest runs suites in definition order by default. It writes "after\n" to a fresh tWinDbg. At present, once the fixture has run, mWindow() is non-null there; with the factory cleared it is nullptr. In both cases the kept lines are {"after"} and the debugger output is "after\n", so the test checks these too. Run alone, it passes either way, because nothing has been registered.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(nPlatform::WindowSystemAvailable()) << nPlatform::WindowErrorText();
         // As a program with a window does at start.
         nPlatform::RegisterVideoHandlers();
+    }
+
+    void TearDown() override
+    {
+        // The registration is the whole process's: later tests must find no debug window.
+        nPlatform::SetDebugViewFactory(nullptr);
     }
 
     nPlatform::tDebugWindow& Window() { return dynamic_cast<nPlatform::tDebugWindow&>(*fTarget.mWindow()); }
@@ -172,6 +178,18 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), lines.back());
     EXPECT_EQ(shown, std::vector<std::string>(lines.end() - static_cast<ptrdiff_t>(shown.size()), lines.end()));
+}
+
+// Runs after the window tests above (in the default order): they leave no debug window
+// registered, so a new target has the debugger output only.
+TEST(DebugWindowAfterwards, ALaterTargetFindsNoRegisteredWindow)
+{
+    tWinDbg window;
+    testing::internal::CaptureStderr();
+    window.mWrite("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(window.mWindow(), nullptr);
 }
 
 class MonoText : public ::testing::Test {
